Text reads are needlessly slow on x86 processors without POPCNT. A processor that has SSSE3 but lacks POPCNT fails the capability check for the 16-byte translation, although that loop needs POPCNT only to count the kept bytes of a chunk. The byte-at-a-time loop is also slower than it has to be, because it updates the CR watch in the caller's object for each byte.

Let SSSE3 alone qualify a processor for the 16-byte translation, and make the byte loop's watch cheap. The translated text, the returned count, the Ctrl-Z handling and the reported lone CRs must stay as they are.

hasSsse3 answers true only when the processor reports both "ssse3" and "popcnt". These are separate capability bits, and SSSE3 does not imply POPCNT, so a processor can offer the byte shuffle and still be turned down. kHasSsse3 stores that answer and presumably picks the loop for each call, so such a processor probably does all its reads in TranslateReadScalar. The output is correct there, but the choice is wrong for the hardware.

The POPCNT requirement comes from two expressions in the vector loop. keptLo is 8 minus the popcount of lo, and w advances by 16 minus the popcount of crs. Simply removing "popcnt" from the check would be unsafe while the function is compiled with target("ssse3,popcnt"), because the compiler could still emit an instruction that the processor does not have. The target attribute and the check therefore have to change together.

If I removed popcnt from the target and kept __builtin_popcount, the compiler would have to fall back to a helper call or a bit-twiddling sequence, twice per chunk. CompactTables offers something better. While its constructor builds pack[m], it counts the bytes that are not CRs in k, then runs k on to 8 for the padding and loses the count. Storing k before the padding loop gives a 256-byte table that answers both questions with plain loads. I prefer that to a second vector function without POPCNT, which would duplicate the shuffle logic for the sake of two counts.

The arithmetic has to come out the same. Take the chunk "ab\r\ncd\r\nef\r\ngh\r\n", which is 16 bytes with CRs at offsets 2, 6, 10 and 14. Here crs is 0x4444, and both lo and hi are 0x44. The present lines give keptLo = 8 - 2 = 6 and advance w by 16 - 4 = 12. With the table, kept[0x44] is 6, so keptLo is 6 and w advances by 6 + 6 = 12. The extremes also hold: mask 0 keeps 8 bytes and mask 0xFF keeps none, so keptLo stays between 0 and 8 and remains a valid index into join and a valid offset into lowMask.

The byte loop matters for the same machines, since a processor without SSSE3 still depends on it. It writes crs.lone and crs.open through a reference for each byte, and in between it stores a char through w. A char store may alias any object, so the compiler must assume that *w = c can change the watch, and it has to keep both flags in memory. Each byte then waits on flags that the previous byte has just stored. Holding lone and open in locals whose address is never taken removes that dependency.

The risk with locals is the early exit. When the loop meets a Ctrl-Z it breaks, and CrWatch::anyLone counts a CR left open at the end as lone, so the flags must be written back on that path too. Both ways out of the loop reach the code after it, so one write-back before the return covers them. For "a\r" followed by a Ctrl-Z, the present loop returns 1 with stopped set, open true and lone false. With locals, open is true at the break and is copied back, so the result is the same.

OrvaneFile.cpp calls TranslateRead block by block and passes the same stopped and crs along, so state also has to survive between calls. Starting the locals from crs rather than from false keeps that working. If one block ends in a CR and the next starts with "X", the second call begins with open true and sets lone on its first byte, as it does today.

A test should pin down results rather than speed. It could run 16-byte chunks covering every CR mask in each half and compare the output and count with a simple reference. It should add a CR at the end of one call followed by LF, CR or a letter in the next, and a Ctrl-Z directly after a CR. Inputs shorter than 16 bytes are worth including, because the vector loop works in chunks of 16.

@@ -11,35 +11,45 @@
 size_t TranslateReadScalar(const char* in, size_t len, char* out, bool& stopped, CrWatch& crs)
 {
     char* w = out;
+    // The watch is kept in locals: a store through 'w' may alias 'crs', which
+    // would send both flags through memory for every byte.
+    bool lone = crs.lone;
+    bool open = crs.open;
     for (size_t i = 0; i < len; ++i) {
         const char c = in[i];
         if (c == 26) {
             stopped = true;
             break;
         }
-        crs.lone |= crs.open && c != '\r' && c != '\n';
-        crs.open = c == '\r';
+        lone |= open && c != '\r' && c != '\n';
+        open = c == '\r';
         *w = c;
         w += c != '\r';
     }
+    // A Ctrl-Z comes through here too: a CR right before it stays open.
+    crs.lone = lone;
+    crs.open = open;
     return static_cast<size_t>(w - out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Shuffles for packing 16 bytes without their CRs: per 8-bit CR mask, the one that
-// packs the other bytes of an 8-byte half; per count k, the one that moves the
-// packed upper half down behind k bytes of the lower.
+// packs the other bytes of an 8-byte half, and in 'kept' how many those are; per
+// count k, the one that moves the packed upper half down behind k bytes of the
+// lower.
 struct CompactTables {
     alignas(16) unsigned char pack[256][8];
     alignas(16) unsigned char join[9][16];
     alignas(16) signed char lowMask[24];
-    constexpr CompactTables() : pack(), join(), lowMask()
+    unsigned char kept[256];
+    constexpr CompactTables() : pack(), join(), lowMask(), kept()
     {
         for (int m = 0; m < 256; ++m) {
             int k = 0;
             for (int b = 0; b < 8; ++b)
                 if (!(m & (1 << b)))
                     pack[m][k++] = static_cast<unsigned char>(b);
+            kept[m] = static_cast<unsigned char>(k);
             for (; k < 8; ++k)
                 pack[m][k] = 0x80;
         }
@@ -54,8 +64,9 @@
 
 // The same 16 bytes at a time without branches on the data, so irregular line
 // lengths cost nothing extra; one full store per chunk keeps the write stream
-// dense. A chunk holding a Ctrl-Z goes to the scalar loop.
-__attribute__((target("ssse3,popcnt")))
+// dense. A chunk holding a Ctrl-Z goes to the scalar loop. The counts of kept
+// bytes come from the tables: a processor with SSSE3 need not have POPCNT.
+__attribute__((target("ssse3")))
 size_t TranslateReadSsse3(const char* in, size_t len, char* out, bool& stopped, CrWatch& watch)
 {
     const __m128i cr = _mm_set1_epi8('\r');
@@ -86,13 +97,14 @@
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.pack[lo])),
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.pack[hi]))));
         const __m128i halves = _mm_shuffle_epi8(v, pick);
-        const int keptLo = 8 - __builtin_popcount(lo);
+        const int keptLo = kCompact.kept[lo];
+        const int keptHi = kCompact.kept[hi];
         const __m128i lower = _mm_and_si128(halves,
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompact.lowMask + 8 - keptLo)));
         const __m128i upper = _mm_shuffle_epi8(halves,
             _mm_load_si128(reinterpret_cast<const __m128i*>(kCompact.join[keptLo])));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_or_si128(lower, upper));
-        w += 16 - __builtin_popcount(crs);
+        w += keptLo + keptHi;
     }
     watch.lone = watch.lone || _mm_movemask_epi8(lone) != 0;
     watch.open = (_mm_movemask_epi8(lastCrs) & 0x8000) != 0;
@@ -105,7 +117,7 @@
 bool hasSsse3()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return __builtin_cpu_supports("ssse3") != 0;
 }
 const bool kHasSsse3 = hasSsse3();
 #endif
